When a hostile row fails, the mismatch text names the first failed check and stops, so a load that is wrong in several ways has to be fixed and rerun once per fault. Report all the failed checks that apply to the outcome together, on one line. Where a listed element lacks the expected diagnostic, say which codes it carries instead, if any. When no diagnostic has the row's code, the summary of a finished load should break its bare count down by code. A row that is met must still give an empty mismatch.

`Mismatch` is written as a chain of early returns. For a row that expects a refusal, it compares the start of the message with the opening that names the document, then searches for the fragment, then compares the error code, and each of these leaves the function as soon as it fails. For a row whose hostile part should be left out, the loop over `row.elements` returns at the first element without a matching diagnostic, and the `handedOver` check is reached only if every element passed.

So one fault hides the next. A missing diagnostic on the first listed element conceals whether the second element is also missing one, and it conceals whether values reached the host, which is arguably the worse failure. Somebody repairing the producer sees one reason, fixes it, runs the row again and meets the next one. Hostile documents are built to be expensive to load, so each extra round probably costs more than it would with an ordinary test.

The second weakness is what the texts leave out. `no "X" on Y` does not tell whether element Y went without any diagnostic or received one with a different code. These are different bugs: in the first case the reader skipped the element silently, and in the second it noticed the problem but classified it differently. `Summary` has the same gap. When no diagnostic matches the fragment, it falls back to a bare number of diagnostics, although the outcome holds all their codes.

I collect the reasons in a `std::vector<std::string>` inside `Mismatch` and join them with "; " at the end. An empty vector joins to an empty string, so a met row still gives exactly what the test compares against with `EXPECT_EQ`. A single failed check gives the reason alone with no separator, so the three texts for a refusal and the text for handed-over values read as they do now when they are the only fault.

Not every early return should go. An escaped exception still returns alone, because the load was interrupted and the remaining checks would describe a state that nobody expected. The same applies when the outcome is of the wrong kind. If a refusal was expected and the document loaded, there is no exception message to examine, so complaints about its opening, fragment and code would be three restatements of one fact. If the load was refused although it should have finished, a list of missing diagnostics would only bury the message of the refusal.

Within an expected refusal, the three checks are independent, so all of them can run. The present comment says the fragment is looked for only once the opening has matched, and that stops being true, so the comment has to change with the code. `find` searches the whole message regardless of how it begins, so running it after a failed opening check is safe, and the error code does not depend on the text at all.

Take a refusal row with the fragment "nesting" and error code 3, and an outcome with the message "Cannot open a.xml" and code 7. The present lines give `message does not name the document` and nothing more. The new lines give `message does not name the document; message lacks "nesting"; error code 7, expected 3`. From the longer text it is clear that a wholly different exception was raised, whereas the short one suggests that only the wording of the prefix is off.

For the codes on an element I add a helper, `CodesOn`, that tallies the diagnostics by code name in order of first appearance and renders them as "2 x CODE, 1 x OTHER". I keep the tally in a small vector of pairs instead of a `std::map`, because a map would sort alphabetically and lose the order in which the load reported things. A linear search is cheap here: `DiagnosticCode` has only nine values, so the vector stays tiny even when a hostile document produces a very long list of diagnostics.

`CountWithCode` already has a rule for matching a diagnostic to an element, in which an empty element name means any element. `CodesOn` needs the same rule, because `Summary` asks about the whole load and `Mismatch` about one element. I therefore move the condition into a small predicate, `IsOn`, that both functions call, so that the count and the breakdown cannot drift apart in what they consider to be on an element. The result of `CountWithCode` does not change.

As a second example, take a left-out row with the fragment "side-file-unreadable" and the elements "Blob" and "Mesh". Suppose the outcome holds two diagnostics on "Blob" whose code name is "read-failed", none on "Mesh", and a `handedOver` of 1. Today the answer is `no "side-file-unreadable" on Blob`. With the new lines it is `no "side-file-unreadable" on Blob (has 2 x read-failed); no "side-file-unreadable" on Mesh; 1 value(s) reached the host`. For that same outcome `Summary` goes from `loaded, 2 diagnostic(s)` to `loaded, 2 diagnostic(s): 2 x read-failed`.

An element without any diagnostic keeps the plain text, with no empty parentheses, and a load without any diagnostic still reads `loaded, 0 diagnostic(s)`. The parenthesis on an element can never contain the row's own code, since it is built only after `CountWithCode` has returned 0 for that element. If the code did occur elsewhere, `Summary` still takes its existing path and reports the first such diagnostic with the total count, so the two texts complement each other.

I considered returning the reasons as a list, or separating them with newlines. A list would change the signature that the table runner and the test rely on. Newlines would be worse: the runner prints the peak memory, the mismatch and the summary on consecutive lines, and whatever reads that output probably splits it by line. With "; " and ", " as separators, the new texts introduce no line break of their own. `HostileOutcome` needs no new field either, because the diagnostics it carries already hold everything that the breakdown requires.

A test can call `Mismatch` and `Summary` directly with hand-built rows and outcomes, without loading anything. It should pin down the joined text for a refusal that fails all three checks, the left-out case with two missing elements and a non-zero `handedOver`, and the empty string for a met row of each kind. It should also confirm that an escape and an outcome of the wrong kind still yield their single reason, and that diagnostics with mixed codes are tallied in the order in which they first appear.

@@ -3,14 +3,18 @@
  * expectations. Run loads with subdivision meshes requested and counts the values that reached the
  * host through the universe and the file object. It also records a refusal, an escaped exception
  * and the diagnostics. Mismatch turns an outcome into an empty string when it meets the row, or
- * into a reason when it doesn't. Summary gives a one-line description of what happened in either
- * case.
+ * into all the reasons, joined on one line, when it doesn't. Summary gives a one-line description
+ * of what happened in either case.
  */
 #include "HostileLoad.h"
 
 #include "orvik/xml_producer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvik::Hostile {
 namespace {
@@ -45,15 +49,52 @@
     return count + FileRefsHandedOver(producer);
 }
 
+// Whether the diagnostic belongs to that element; an empty element takes every diagnostic.
+bool IsOn(const XMLLoadDiagnostic& entry, const std::string& element) {
+    return element.empty() || entry.element.Value() == element;
+}
+
 // The number of diagnostics whose code name equals the row's fragment on that element; an empty
 // element counts them on any element.
 std::size_t CountWithCode(const HostileRow& row, const HostileOutcome& outcome,
                           const std::string& element) {
     std::size_t count = 0;
     for (const XMLLoadDiagnostic& entry : outcome.diagnostics)
-        count += DiagnosticCodeName(entry.code) == row.fragment &&
-                 (element.empty() || entry.element.Value() == element);
+        count += DiagnosticCodeName(entry.code) == row.fragment && IsOn(entry, element);
     return count;
+}
+
+// Puts the separator between the parts; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The code names of the diagnostics on that element, each with its count and in the order of
+// their first appearance, as in "2 x CODE, 1 x OTHER"; an empty element takes those on any
+// element. Gives an empty string when there are none.
+std::string CodesOn(const HostileOutcome& outcome, const std::string& element) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const XMLLoadDiagnostic& entry : outcome.diagnostics) {
+        if (!IsOn(entry, element))
+            continue;
+        const std::string name = DiagnosticCodeName(entry.code);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& item) { return item.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts)
+        parts.push_back(std::to_string(count) + " x " + name);
+    return Joined(parts, ", ");
 }
 
 } // namespace
@@ -86,35 +127,45 @@
     return outcome;
 }
 
-// Runs the checks in order and returns the first failure. An escape always fails. For an expected
-// refusal, the message prefix, fragment and code are checked. Otherwise the load must not be
-// refused, every listed element needs a fragment diagnostic, and nothing may be handed over.
+// Runs the checks in order and returns the failures, joined with "; ". An escape always fails. It
+// is returned alone, and so is a load that was refused or finished against the expectation, since
+// the other checks would only repeat that. For an expected refusal, the message prefix, fragment
+// and code are checked. Otherwise every listed element needs a fragment diagnostic, and nothing
+// may be handed over.
 std::string HostileLoad::Mismatch(const HostileRow& row, const HostileOutcome& outcome) {
     if (!outcome.escaped.empty())
         return "escaped: " + outcome.escaped;
+    std::vector<std::string> reasons;
     if (row.expected == Expected::kRefused) {
         if (!outcome.refused)
             return "loaded, expected a FileException";
-        // The message must start with this exact text naming the document path; only then is the
-        // fragment looked for anywhere in it.
+        // The message must start with this exact text naming the document path. The fragment is
+        // looked for anywhere in the message, however it starts.
         const std::string opening = "Could not read the document " + outcome.document + ": ";
         if (outcome.message.compare(0, opening.size(), opening) != 0)
-            return "message does not name the document";
+            reasons.push_back("message does not name the document");
         if (outcome.message.find(row.fragment) == std::string::npos)
-            return "message lacks \"" + row.fragment + "\"";
+            reasons.push_back("message lacks \"" + row.fragment + "\"");
         if (outcome.errorCode != row.errorCode)
-            return "error code " + std::to_string(outcome.errorCode) + ", expected " +
-                   std::to_string(row.errorCode);
-        return std::string();
+            reasons.push_back("error code " + std::to_string(outcome.errorCode) + ", expected " +
+                              std::to_string(row.errorCode));
+        return Joined(reasons, "; ");
     }
     if (outcome.refused)
         return "refused: " + outcome.message;
-    for (const std::string& element : row.elements)
-        if (CountWithCode(row, outcome, element) == 0)
-            return "no \"" + row.fragment + "\" on " + element;
+    for (const std::string& element : row.elements) {
+        if (CountWithCode(row, outcome, element) != 0)
+            continue;
+        std::string reason = "no \"" + row.fragment + "\" on " + element;
+        // Tells an element reported under another code from one that was not reported at all.
+        const std::string others = CodesOn(outcome, element);
+        if (!others.empty())
+            reason += " (has " + others + ")";
+        reasons.push_back(reason);
+    }
     if (outcome.handedOver != 0)
-        return std::to_string(outcome.handedOver) + " value(s) reached the host";
-    return std::string();
+        reasons.push_back(std::to_string(outcome.handedOver) + " value(s) reached the host");
+    return Joined(reasons, "; ");
 }
 
 std::string HostileLoad::Summary(const HostileRow& row, const HostileOutcome& outcome) {
@@ -129,7 +180,13 @@
             return std::to_string(CountWithCode(row, outcome, std::string())) + " x " +
                    row.fragment + ", first on " + entry.element.Value() + ": " +
                    entry.message.Value();
-    return "loaded, " + std::to_string(outcome.diagnostics.size()) + " diagnostic(s)";
+    // Without such a diagnostic, the codes that did occur follow the count, as in
+    // "loaded, 3 diagnostic(s): 2 x CODE, 1 x OTHER".
+    std::string text = "loaded, " + std::to_string(outcome.diagnostics.size()) + " diagnostic(s)";
+    const std::string codes = CodesOn(outcome, std::string());
+    if (!codes.empty())
+        text += ": " + codes;
+    return text;
 }
 
 } // namespace Orvik::Hostile
